The download chooser takes the keyboard when it is shown, but Escape is the only key it acts on, so choosing a background still needs the pointer. Make both rows reachable by key. Up, Down, Home and End should highlight a row, with Up and Down wrapping round. Return, Enter and Space should pick the highlighted row, and B and W should pick black and white directly. Accessible descriptions should mention those letters. Ctrl, Alt or Meta combinations and held-down keys must not pick. The highlight should go when the pointer enters a row or the panel hides.

The chooser's `keyPressEvent` compares `event->key()` with `Qt::Key_Escape`, calls `closePanel` on a match, and hands every other key to `FloatingPanel::keyPressEvent`. The constructor goes out of its way to get the keyboard: it clears `Qt::WindowDoesNotAcceptFocus` and switches `Qt::WA_ShowWithoutActivating` off, and its comment gives Escape as the reason. So the panel takes the keyboard from whatever had it and then offers a way out but no way to choose. A user who has the panel open has to go back to the pointer to select one of two rows.

The rows cannot help by themselves. Each `DownloadRow` sets `Qt::NoFocus`, so a click on it leaves the keyboard with the panel, and that is deliberate because Escape is handled there. The painted state of a row depends on `hovering_` alone, which means that nothing except the pointer can highlight one. Keyboard choice therefore needs three things: a notion of the row that the keys have reached, a look for that row, and key handling that moves it and acts on it.

One option is to give the rows real keyboard focus and let `QAbstractButton` do its own key handling. I decide against it. The button class has its own ideas about Space and the arrow keys, so the behaviour would be split between Qt and the panel, and it would undo the choice recorded in the focus policy comment. Keeping the focus where it is and letting the panel's `keyPressEvent` decide everything leaves one place to read, next to the Escape branch.

The mark needs somewhere to live. The row is a widget, so a dynamic property on it is enough, and the class interfaces stay as they are. The property name is a single constant, and the small helpers `isMarked`, `markOnly` and `markedIndex` are the only code that reads or writes it, so the string does not spread. `markOnly` compares each row's present value with the wanted one and skips rows that already agree, so only a row whose mark really changes is repainted. Passing `nullptr` takes the mark off all the rows it is given.

For the look I use `GlassState::active` rather than reusing `hover`. The pointer may rest on one row while the keys reach the other, and if both were painted alike the user could not tell which one Return would pick. The mark takes precedence over `hovering_` in `paintEvent`. A row without a mark is painted as it is today, in `hover` under the pointer and in `rest` otherwise, so the panel looks the same until somebody presses a navigation key.

Opening the panel marks nothing. I considered marking the black row from the start, which would save one key press, but then a stray Return just after the panel appears would start a download that nobody asked for. With no mark, `markedIndex` gives -1 and the confirming keys find no row, so Return still falls through to `FloatingPanel::keyPressEvent` exactly as it does now.

Navigation is a small function from the key, the marked index and the number of rows to a new index. Take a freshly shown panel and the key sequence Down, Down, Return. Today all three keys go to the base class and no background is chosen. With the new handling, the first Down computes (-1 + 1) % 2 = 0 and marks "Download on black", the second computes (0 + 1) % 2 = 1 and marks "Download on white", and Return calls `pick` with `DownloadBackground::white`. A third Down instead of Return would compute (1 + 1) % 2 = 0 and wrap back to the black row.

Up needs a little more care, because applying the same modulo arithmetic to -1 would land on the wrong row. The expression is `marked > 0 ? marked - 1 : count - 1`, so both the unmarked panel and a mark on row 0 lead to index 1, the bottom row. Home and End go to index 0 and `count - 1` whatever the mark is. Since the count comes from `rows_.size()`, a third entry in the table would take part without any change to this arithmetic.

With only two choices, a direct key is quicker than navigating. I put the letter in `RowSpec`, next to the background and the title, so a row and its key cannot drift apart. Pressing W on a fresh panel goes to the base class today; with the new handling it finds the second entry and picks white at once, whether or not a row is marked. The letters are not drawn on the rows, so I also set each row's accessible description to "Press B" or "Press W", which at least lets assistive technology announce them. Using `setShortcut` on the buttons would be the other way to do this, but it would create a second key path beside `keyPressEvent`.

Modifiers matter once letters do something. Ctrl+W with the panel open should not start a download on white, so the new keys count only when Control, Alt and Meta are all up. Shift is left out of that test on purpose, because a capital B still means B. The keypad modifier is left out too, so that the keypad's Enter and arrow keys work. Escape is checked before the modifiers are looked at, so it closes the panel in every combination in which it does so today.

A key that is held down raises another point. If Return or a letter is already down when it starts reaching the panel, only repeats may arrive, and a repeat is not a decision. The handler therefore swallows auto-repeated picking keys without calling `pick`. Navigation keeps responding to repeats, since moving a highlight is harmless and can be reversed.

Ordering matters around `pick`. It closes the panel before it calls back, and hiding the panel will now clear the mark, so the chosen `RowSpec` has to be found beforehand. It is, and it points into the constant table rather than at a widget, so it outlives any row. The callback may also end the session and take the chooser with it, which the comment in `pick` already warns about, so the key handler returns straight after the call and touches no member. I call `pick` with the spec's background instead of simulating a click, which keeps that path short.

The mark should last for one showing only. Clearing it in `hideEvent`, where the press watch is already dropped, covers Escape, an outside press and a pick alike. Without that, a user who marked white, pressed Escape and opened the panel later would find white still marked and one Return away. The pointer also takes over when it enters a row: `enterEvent` clears the marks among the rows of the same parent, so Return cannot act on a row that the user has moved on from. The lookup is guarded because a `DownloadRow` may be built without a parent.

A test should send Down, Down, Return to a shown chooser and expect a single callback with white and a hidden panel, and do the same with Up, Return from a fresh panel. It should check that B and W pick directly, while Return without a mark, Ctrl+B and an auto-repeated B pick nothing and leave the panel open. Two further cases are worth pinning down: hiding and showing the panel again leaves Return without effect, and so does a pointer entering a row after Down. The live annotation test that calls `pick` directly on the chooser needs no change, because the function itself is untouched.

@@ -3,6 +3,9 @@
  * background to a callback. A row's click runs pick, which hides the panel first and calls back
  * second. Showing the panel starts a watch on pointer presses and hiding it drops the watch.
  * Escape, a reported press and a pick alike end in closePanel.
+ * The arrow keys, Home and End mark a row, and Return, Enter and Space pick the marked one. Each row
+ * also has a letter that picks it directly. The mark lasts until the pointer enters a row or the
+ * panel hides.
  */
 #include "annotate/DownloadChooser.h"
 
@@ -14,10 +17,13 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace pelmar {
 
@@ -27,16 +33,68 @@
     DownloadBackground background;
     const char* symbol;
     const char* title;
+    Qt::Key letter;  // picks the row directly, marked or not
 };
 
 // Table order is the order of the rows from top to bottom. A row with its gap takes 34 + 6 = 40 of
 // the panel's 118, so a third entry needs a taller kSize.
 constexpr RowSpec kRows[] = {
-    {DownloadBackground::black, "arrow.down.circle.fill", "Download on black"},
-    {DownloadBackground::white, "arrow.down.circle", "Download on white"},
+    {DownloadBackground::black, "arrow.down.circle.fill", "Download on black", Qt::Key_B},
+    {DownloadBackground::white, "arrow.down.circle", "Download on white", Qt::Key_W},
 };
 
 constexpr qreal kRowSymbol = 13;
+
+// The dynamic property that is true on the row the navigation keys have reached.
+constexpr char kMarkedProperty[] = "keyboardMarked";
+
+bool isMarked(const DownloadRow* row) {
+    return row->property(kMarkedProperty).toBool();
+}
+
+// Marks `chosen` and no other of `rows`; nullptr takes the mark off all of them.
+void markOnly(const QList<DownloadRow*>& rows, const DownloadRow* chosen) {
+    for (DownloadRow* row : rows) {
+        const bool wanted = row == chosen;
+        if (isMarked(row) == wanted) continue;
+        row->setProperty(kMarkedProperty, wanted);
+        row->update();
+    }
+}
+
+// The index of the marked row, or -1 when none is marked.
+qsizetype markedIndex(const QList<DownloadRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isMarked(rows.at(i))) return i;
+    }
+    return -1;
+}
+
+// The index a navigation key leads to, wrapping at both ends; nothing for other keys. With no mark
+// (-1), Down starts at the top row and Up at the bottom one.
+std::optional<qsizetype> destination(int key, qsizetype marked, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Down:
+            return (marked + 1) % count;
+        case Qt::Key_Up:
+            return marked > 0 ? marked - 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row a key picks: by its letter, or the marked one for Return, Enter and Space.
+const RowSpec* pickedBy(int key, qsizetype marked) {
+    for (const RowSpec& spec : kRows) {
+        if (key == spec.letter) return &spec;
+    }
+    const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    return confirms && marked >= 0 ? &kRows[marked] : nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +103,8 @@
     setText(title);
     setAccessibleName(title);
     setAttribute(Qt::WA_Hover);
-    // A click on a row leaves the keyboard with the panel, whose keyPressEvent handles Escape.
+    // A click on a row leaves the keyboard with the panel, whose keyPressEvent handles Escape and
+    // the keys that mark and pick rows.
     setFocusPolicy(Qt::NoFocus);
     // The width of 164 is what the panel's side margins leave: 188 - 12 - 12.
     setFixedSize(sizeHint());
@@ -54,6 +113,10 @@
 void DownloadRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     hovering_ = true;
+    // The pointer takes over from the keys: Return must not pick a row the user has moved on from.
+    if (parentWidget()) {
+        markOnly(parentWidget()->findChildren<DownloadRow*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    }
     update();
 }
 
@@ -67,7 +130,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    GlassStyle::paint(painter, QRectF(rect()), 10, hovering_ ? GlassState::hover : GlassState::rest, true);
+    // The keyboard's mark has its own look, since the pointer may rest on the other row meanwhile.
+    GlassState state = hovering_ ? GlassState::hover : GlassState::rest;
+    if (isMarked(this)) state = GlassState::active;
+    GlassStyle::paint(painter, QRectF(rect()), 10, state, true);
 
     // The symbol hugs the title; both sit on the row's vertical centre.
     const qreal side = kRowSymbol * 1.3;
@@ -88,7 +154,7 @@
     : FloatingPanel(kSize, 14, GlassMaterial::underWindowBackground), onPick_(std::move(onPick)) {
     setLevel(WindowLevel::overlayChooser);
     setWindowTitle(QStringLiteral("Download"));
-    // Shown, it takes the keyboard, for Escape.
+    // Shown, it takes the keyboard, for Escape and for choosing a row.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus, false);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setFixedSize(kSize);
@@ -109,6 +175,7 @@
         auto* row = new DownloadRow(QString::fromLatin1(spec.symbol), QString::fromLatin1(spec.title), glass());
         connect(row, &QAbstractButton::clicked, this, [this, background = spec.background] { pick(background); });
         column->addWidget(row, 0, Qt::AlignLeft);
+        row->setAccessibleDescription(QStringLiteral("Press %1").arg(QKeySequence(spec.letter).toString()));
         rows_ << row;
     }
     column->addStretch(1);
@@ -132,6 +199,21 @@
     if (event->key() == Qt::Key_Escape) {
         closePanel();
         return;
+    }
+    // Shift and the keypad are fine; with Control, Alt or Meta the key means something else.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const qsizetype marked = markedIndex(rows_);
+        if (const auto target = destination(event->key(), marked, rows_.size())) {
+            markOnly(rows_, rows_.at(*target));
+            return;
+        }
+        if (const RowSpec* spec = pickedBy(event->key(), marked)) {
+            // A key still held from before is no choice. The chooser may be gone after the pick, so
+            // no member is touched past it.
+            if (!event->isAutoRepeat()) pick(spec->background);
+            return;
+        }
     }
     FloatingPanel::keyPressEvent(event);
 }
@@ -147,6 +229,8 @@
 
 void DownloadChooser::hideEvent(QHideEvent* event) {
     outsidePresses_.reset();
+    // The next showing starts without a mark, so a stray Return picks nothing.
+    markOnly(rows_, nullptr);
     FloatingPanel::hideEvent(event);
 }
 
